The fake recorders only hand out records whose words are already stored in their tracks, so the deferred blocks that a program record also supports are never exercised by the tests that use these fakes. The words kept for comparison are also read back from the very record that is handed out. Records with the extra or leading 4096-word blocks should leave those words to be written when the record is written out, and the kept copy should not depend on the record under test. The words, their order and the seeds must stay as they are.

The fakes exist so that tests can put records of a chosen shape through the code that consumes them and compare the resulting program with plain words. In the present code `make_record` calls `add_np_track` for every block and passes a finished vector from `counting`. Every track therefore stores all its words before anyone sees the record. That is a legitimate kind of record, but it is the simplest one.

A program record supports a second kind of block. `add_deferred_np_block` takes a fill that writes the words only when the record is written out or read, and optionally a `BlockSweep` that may write several blocks of one source in a single pass. Writing out such a block has its own path, with `DeferredWriter` as the hand-over point. Whatever tests run through these fakes, none of their records can reach that path, and a mistake in placing deferred words would go unnoticed here.

The kept copy has a related weakness. `keep` reads `words()` from the same record that the recorder then returns. For stored words that is harmless, but for deferred blocks it is not. `words()` fills them on the first call, and the track then has a filled copy of its own. Whether the write-out would use that copy still has to be checked, but I do not want the fake to depend on the answer, because reading the record could defeat the purpose of deferring.

So the recorder makes two records from the same shape, NP and seed. The one it returns has its 4096-word blocks deferred and is never read by the fake. The other holds all its words, is read by `keep`, and is then dropped. I could compute the expected words directly from the seed, but `words()` also includes the two header words of each block, and encoding those by hand would duplicate knowledge that belongs to the record. A second record gives the headers without that duplication.

I defer the leading block of a `leading_empty` shape and the blocks that open further tracks, and I leave the first block of `shape.words` stored. These 4096-word blocks are the natural candidates, since large data is what deferring is for. This choice also gives a multi-track record both kinds of block, which is a better test than deferring everything. The default shape of one track with three words has no such block, so its record is built exactly as before.

Two tracks with three words and seed 1000 make a useful example. Today the first block stores 1000 to 1002 and the second stores 1003 to 5098, both as vectors. With the new code the first block is the same, while the second is deferred with a source whose `first` is 1003 and whose `count` is 4096. Its fill counts up from 1003, so the written words are again 1003 to 5098. An FNP2 filters track in that shape starts at 5099 in both cases, because `add_xl_block` moves the seed by 4096 just as `counting` does.

With three tracks and the same seed, the deferred blocks start at 1003 and 5099. Both carry the same sweep, so a writer may fill them together, and `count_up_parts` starts each part from that part's own `first`. Using the first word as the start of the source range keeps this simple: the range alone determines the words. It also respects the rule that blocks of one record with the same source and size have the same words, since two blocks of one record never share a start.

The lifetimes need care, because a fill may run long after `make_record` has returned. The fill captures its first word by value and reads nothing else. The sweep has no state, and it is passed as a `shared_ptr` along with each block instead of as a reference to a local. The source needs a non-null `data` pointer, and the address of the sweep serves as that identity. I create one sweep per record, not one for the whole process, so that blocks of unrelated records are not presented as a single source.

Failures should look the same to a test. The returned record is built first, and `add_deferred_np_block` is documented to follow the same track rules and failures as `add_np_track`. A shape that is refused therefore still throws before anything is pushed to `kept`, and in `record_layer` before `seed_` moves. The seeds passed for layers, for the three learning records and for the SCC record do not change, nor does the order in which their words are kept.

All three recording functions go through one helper, `hand_out`, which builds the pair and pushes the kept words. Otherwise each of them would have to repeat the rule that the returned record must not be read, and forgetting it in one place would be easy to miss. The helper takes a pointer to the recorder's `kept` vector because the layer and IO recorders each have their own.

Tests that compare program bytes with `kept` should pin this down without any change of their own: a shape with two tracks covers a single deferred block, and three tracks or a leading empty track with more behind it cover blocks that share a sweep. The fill and the sweep must agree with the words that `counting` gives, and a mismatch in either would show up as a difference from the kept copy.

@@ -1,7 +1,8 @@
 /*
  * Fakes layer, learning and SCC recording: each call is logged first, then make_record builds
- * records whose data words count up from a seed, and a plain copy of each record's words is kept
- * for comparison. The layer recorder moves seed_ by 0x10000 after each layer or learning call, so
+ * records whose data words count up from a seed. The leading and extra 4096-word blocks of a record
+ * handed out are deferred; the plain words kept for comparison come from a second record, alike but
+ * holding all its words. The layer recorder moves seed_ by 0x10000 after each layer or learning call, so
  * consecutive records carry distinct words. Failures and refusals configured by layer name are
  * thrown before any record is made.
  */
@@ -10,6 +11,8 @@
 #include "backend/layer_mapping.h"
 #include "backend/mapping_status.h"
 
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace nuvra::test {
@@ -26,16 +29,49 @@
   return words;
 }
 
+constexpr dma::Target kTarget{7};
+
+// Where the words of the blocks of add_xl_block are: held by the track, or deferred until the
+// record is written out.
+enum class XlWords { held, deferred };
+
+// Fills a deferred block with the words counting gives from seed `first`.
+void count_up(std::span<uint32_t> out, uint32_t first) { std::iota(out.begin(), out.end(), first); }
+
+// Fills several deferred blocks in one pass; the range of each starts at its first word.
+void count_up_parts(std::span<const program::SweepPart> parts) {
+  for (const auto& part : parts) count_up(part.out, static_cast<uint32_t>(part.first));
+}
+
+// Adds a 4096-word block counting up from the seed, which moves past it. The block is deferred when
+// there is a `sweep`, shared by the deferred blocks of the record; its address names their source.
+void add_xl_block(program::Record& record, hw::Ident np, const std::shared_ptr<const program::BlockSweep>& sweep,
+                  uint32_t* seed) {
+  if (!sweep) {
+    record.add_np_track(np, kTarget, 0, counting(kXlBlockWords, seed));
+    return;
+  }
+  const uint32_t first = *seed;
+  record.add_deferred_np_block(
+      np, kTarget, 0, kXlBlockWords, [first](std::span<uint32_t> out) { count_up(out, first); },
+      {sweep.get(), first, kXlBlockWords}, sweep);
+  *seed += kXlBlockWords;
+}
+
 // A record of `shape` on NP `np`, its data words counting up from `seed`. Extra tracks are
 // opened by blocks that need the extended header (4096 words each).
-std::unique_ptr<program::Record> make_record(const RecordShape& shape, hw::Ident np, uint32_t seed) {
+std::unique_ptr<program::Record> make_record(const RecordShape& shape, hw::Ident np, uint32_t seed,
+                                             XlWords xl_words) {
   auto record = program::new_record(versions::FPGA_v2);
-  const dma::Target target{7};
-  // With leading_empty the first track gets a full 4096-word block instead of shape.words; the
+  std::shared_ptr<const program::BlockSweep> sweep;
+  if (xl_words == XlWords::deferred) sweep = std::make_shared<program::BlockSweep>(count_up_parts);
+  // With leading_empty the first block is a full 4096-word one instead of shape.words; the
   // tracks after it, up to shape.tracks, always get 4096 words, and with tracks 0 none is added.
-  if (shape.tracks > 0)
-    record->add_np_track(np, target, 0, counting(shape.leading_empty ? kXlBlockWords : shape.words, &seed));
-  while (record->tracks().size() < shape.tracks) record->add_np_track(np, target, 0, counting(kXlBlockWords, &seed));
+  if (shape.tracks > 0 && shape.leading_empty)
+    add_xl_block(*record, np, sweep, &seed);
+  else if (shape.tracks > 0)
+    record->add_np_track(np, kTarget, 0, counting(shape.words, &seed));
+  while (record->tracks().size() < shape.tracks) add_xl_block(*record, np, sweep, &seed);
   if (shape.fnp2_words) record->add_fnp2_filters_track(np, counting(*shape.fnp2_words, &seed));
   return record;
 }
@@ -44,6 +80,15 @@
   KeptRecord k{{}, record.fnp2_filters_track()};
   for (const auto& t : record.tracks()) k.tracks.push_back(t.words());
   return k;
+}
+
+// The record a call hands out, its words added to `kept`. They are read from a second record that
+// holds them all: words() on the first would fill its deferred blocks before it is written out.
+std::unique_ptr<program::Record> hand_out(const RecordShape& shape, hw::Ident np, uint32_t seed,
+                                          std::vector<KeptRecord>* kept) {
+  auto record = make_record(shape, np, seed, XlWords::deferred);
+  kept->push_back(keep(*make_record(shape, np, seed, XlWords::held)));
+  return record;
 }
 
 }  // namespace
@@ -65,9 +110,8 @@
   hw::Ident np{};
   // Without a mapping or with no NPs, the record goes on a default-constructed NP ident.
   if (m && m->nps && !m->nps->empty()) np = m->nps->front().ident;
-  auto record = make_record(s == shapes.end() ? RecordShape{} : s->second, np, seed_);
+  auto record = hand_out(s == shapes.end() ? RecordShape{} : s->second, np, seed_, &kept);
   seed_ += 0x10000;
-  kept.push_back(keep(*record));
   return record;
 }
 
@@ -75,9 +119,7 @@
   learning_calls.emplace_back(layer.get_name(), learn);
   if (const auto f = failures.find(layer.get_name()); f != failures.end()) throw std::runtime_error(f->second);
   auto make = [&](const RecordShape& shape, uint32_t seed) {
-    auto record = make_record(shape, {}, seed_ + seed);
-    kept.push_back(keep(*record));
-    return record;
+    return hand_out(shape, {}, seed_ + seed, &kept);
   };
   // The two register records use seeds seed_ and seed_ + 0x1000 and the weights record seed_ +
   // 0x2000, so their words differ within one call.
@@ -91,9 +133,7 @@
                                                             bool output_type_zero, bool narrow, Shape input,
                                                             Shape output) const {
   scc_calls.push_back({input_layer, input_type_zero, solo, output_type_zero, narrow, input, output});
-  auto record = make_record(scc, {}, 1);
-  kept.push_back(keep(*record));
-  return record;
+  return hand_out(scc, {}, 1, &kept);
 }
 
 }  // namespace nuvra::test
